When one of the wave source tests fails, its output often doesn't say which case failed. The music helpers report a failure on their own line, without the section or intensity the caller had set. The byte-count check in the intensity loop omits the level, the stream checks don't say whether the 4-bit or 8-bit pass failed, and the log-text checks print bare numbers instead of the logged line. Please make these failure messages identify the case and show the logged text, so a failure can be understood from the output alone. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is thin. GoogleTest reports the file line, the expression and the values. That is enough for a check that runs once in a test body, but not for one that sits in a helper or a loop, because several cases share the same line and expression. It also falls short when the compared values are only a by-product of a text search.

The helpers come first. `FirstSample` checks `source.Open(state)` and `source.Read(...)` without any message, so a failed `Open` reports false on a helper line, whichever case called it. I want the message to name the section `Open` starts from and the intensity level. `Open` moves the manager's `musicSection` on, so reading that member afterwards could give the wrong starting point. I therefore keep its value in a local, `from`, before the call. The `Read` message gives both `from` and the current `musicSection`. The cache-reading check just above it has the same problem, and there the number of sections passed in is the useful detail.

In the intensity loop, the first-sample check prints the level as a bare number, and the `GetRemaining` check prints no level. Suppose the count is wrong only at level 2.5. The present output shows the actual count against 252, which is 64 * 4 - 4, and the reader has to guess which pass it was. With the new text the same failure also says "bytes left at intensity level 2.5". The two checks for a restarted channel use the same expression and both expect 100, so I label one as the first start and the other as the restart from section 1.

The log checks are the least helpful. If the first collected line lacks "section 1 names section 17", `find` returns `std::string::npos`, and on a 64-bit build the failure prints 18446744073709551615 on both sides. That says the text is absent but not what was logged instead. Streaming `lines[0]` and `lines[1]` shows the real wording. For the count I print the whole vector with `::testing::PrintToString`, so a third, unexpected line can be read directly. The count check is an ASSERT, so the indexing after it, including the indexing in the messages, still happens only when there are exactly two lines.

The stream test runs its body for `false` and `true` of `eightBit`, and nothing in the output separates the two passes. Adding the width to each message would be repetitive and easy to forget for a later check. `SCOPED_TRACE` at the top of the loop body attaches the width to any failure in that pass. The sample comparisons currently append only `i`. If the right channel is off at frame 970 of the 8-bit pass, the output ends in a bare 970 today. Afterwards it reads "right channel, frame 970" under a trace that says "8-bit ADPCM".

I considered using `SCOPED_TRACE` in the music tests as well. It would need a trace at each call of `FirstSample`, while the helper can read its inputs from the manager itself, so messages inside the helper cover its callers with less text. In the intensity loop, two short messages are enough and also say which quantity was being compared.

None of this should affect a passing run. GoogleTest evaluates the operands streamed after a check only when that check fails, so `GetLevel`, which takes a lock, is not called on success. The additional work on success is one read of `musicSection` per `FirstSample` call and one trace per stream pass. The conditions, expected values and the tolerance of 700 stay as they are, and so does the choice between EXPECT and ASSERT.

No new test is needed, since the messages only appear when something is broken. A useful check by hand is to change one expected value temporarily, for example the tolerance or the searched text, and confirm that the output names the width, channel and frame, or shows the logged line. `PrintToString` and `SCOPED_TRACE` both come with GoogleTest, which the fixture already includes, so no further header is required.

@@ -68,16 +68,23 @@
         auto source = std::make_unique<CWaveDataSourceIMus>();
         // EXPECT rather than ASSERT, as an ASSERT macro can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(source->ReadFromSoundCache(reader));
+        EXPECT_TRUE(source->ReadFromSoundCache(reader))
+            << "reading a music chunk of " << sections.size() << " sections";
         return source;
     }
     int16_t FirstSample(CWaveDataSourceIMus& source, WaveSourceState& state)
     {
-        EXPECT_TRUE(source.Open(state));
+        // A failure here is reported on a line of this helper, so the messages give the inputs the
+        // caller had set. Open moves musicSection on, so its starting value is kept first.
+        const uint32_t from = manager->musicSection;
+        EXPECT_TRUE(source.Open(state)) << "opening from section " << from << " at intensity level "
+                                        << manager->musicIntensity.GetLevel();
         // Room for one stereo frame of 4 bytes. It starts at zero, which is none of the values the
         // tests expect, so a read that fills nothing can't pass for a section.
         int16_t two[2] = {};
-        EXPECT_TRUE(source.Read(state, reinterpret_cast<uint8_t*>(two), 4));
+        EXPECT_TRUE(source.Read(state, reinterpret_cast<uint8_t*>(two), 4))
+            << "reading the first frame with musicSection at " << manager->musicSection
+            << ", opened from section " << from;
         return two[0];
     }
 
@@ -104,18 +111,19 @@
         // section 0.
         manager->musicSection = 0;
         manager->musicIntensity.SetLevel(c.level);
-        EXPECT_EQ(FirstSample(*source, state), c.first) << c.level;
+        EXPECT_EQ(FirstSample(*source, state), c.first) << "first sample at intensity level " << c.level;
         // 64 frames of 4 bytes are 256; the frame FirstSample read leaves 252.
-        EXPECT_EQ(source->GetRemaining(state), 64u * 4 - 4);
+        EXPECT_EQ(source->GetRemaining(state), 64u * 4 - 4) << "bytes left at intensity level " << c.level;
         source->Close(state);
     }
     // A looping channel restarts through Open: the section's own table decides.
     WaveSourceState state;
     manager->musicSection = 0;
     manager->musicIntensity.SetLevel(1.0f);
-    EXPECT_EQ(FirstSample(*source, state), 100);
+    EXPECT_EQ(FirstSample(*source, state), 100) << "first start, from section 0 at intensity level 1";
     manager->musicIntensity.SetLevel(4.0f);
-    EXPECT_EQ(FirstSample(*source, state), 100); // section 1 names itself
+    // Section 1 names itself.
+    EXPECT_EQ(FirstSample(*source, state), 100) << "restart, from section 1 at intensity level 4";
     source->Close(state);
 }
 
@@ -151,9 +159,13 @@
     // The sink writes into the local vector, so the earlier one goes back before ASSERT_EQ, which
     // leaves the test when it fails.
     LogSetSink(saved.sink, saved.context);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("section 1 names section 17"), std::string::npos);
-    EXPECT_NE(lines[1].find("I-Music file " + Path("Gone.imu") + " not found!"), std::string::npos);
+    // The checks compare a count and two positions, which say nothing of the wording, so the
+    // messages show what was logged.
+    ASSERT_EQ(lines.size(), 2u) << "logged lines: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("section 1 names section 17"), std::string::npos)
+        << "the refused section was logged as: " << lines[0];
+    EXPECT_NE(lines[1].find("I-Music file " + Path("Gone.imu") + " not found!"), std::string::npos)
+        << "the missing file was logged as: " << lines[1];
 }
 
 TEST_F(WaveSources, OlderSectionHeadersAreConverted)
@@ -172,6 +184,8 @@
 {
     for (bool eightBit : {false, true})
     {
+        // Both widths go through the same checks, so a failure names the width it came from.
+        SCOPED_TRACE(eightBit ? "8-bit ADPCM" : "4-bit ADPCM");
         // Three seconds at 44100 Hz: steps of one second fill the scratch buffer
         // completely, the worst case being 8-bit data.
         std::vector<int16_t> left(132300), right(132300);
@@ -200,8 +214,8 @@
         for (size_t i = 0; i < left.size(); i += 97)
         {
             // ADPCM is lossy, so a sample may be off by 700 against a peak of 9000.
-            EXPECT_NEAR(out[2 * i], left[i], 700) << i;
-            EXPECT_NEAR(out[2 * i + 1], right[i], 700) << i;
+            EXPECT_NEAR(out[2 * i], left[i], 700) << "left channel, frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], right[i], 700) << "right channel, frame " << i;
         }
         // Reading past the data gives silence and a failure, never stale bytes.
         int16_t more[240];
